The test fixture's setSampleRate and setBlockSize each spell out the same uninitialise, set, initialise sequence, and the comment explaining it is split between them. State that host sequence in one place, so the two setters cannot drift apart. Tests must behave as before.

setSampleRate and setBlockSize have the same body. Both call AudioUnitUninitialize, pass the address and size of their argument to AudioUnitSetProperty on element 0, then call AudioUnitInitialize. They differ only in the property, the scope and the argument's type. The rule that these values change only while the instance is uninitialised sits in a comment above the first setter, and the remark on what reinitialising does sits inside it. A reader of setBlockSize therefore has to look at its neighbour to learn why the calls come in that order.

I move the sequence into a function template in the anonymous namespace, which takes the instance, property, scope and value. A private method of SynthTest would also work, but it would need a declaration in the header for something that only these two setters use. A template suits better than a void pointer with a separate size, because the size then follows from the value's type and a caller cannot pass a mismatched one. Element 0 stays fixed inside the helper, since both setters use it.

The deduced type is the point to watch, because the property call receives a raw pointer and a byte count. With setSampleRate(48000.0), the present code passes the address of a double and sizeof(rate), which is 8, in the output scope. The helper deduces double and passes the same value and size. With setBlockSize(64), both forms pass a uint32_t of 4 bytes in the global scope. The setters' own parameter types fix the deduction, so a test that passes an int literal still gets the conversion to uint32_t first.

The setters ignore the status of these three calls today, and I keep it that way, because checking it would be a change of behaviour rather than a simplification. The signatures stay the same, so the MIDI tests that set 64-frame blocks and the state tests that set a rate need no change. Those tests already exercise both setters, so I see no need for a new one.

@@ -28,6 +28,16 @@
       {kAudioUnitType_MusicDevice, Synth::kUniqueID, MakeFourCharCode("PeWo"), 0, 0}, "Pellworth: Tessaryn",
       recordingSynthEntry, "com.pellworth.audiounit.Tessaryn", "/tmp/tessaryn-test-resources");
   return component;
+}
+
+// Sets a property of element 0 while the instance is uninitialised, as hosts do it.
+template <class T>
+void setPropertyUninitialised(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, const T& value)
+{
+  AudioUnitUninitialize(unit);
+  AudioUnitSetProperty(unit, id, scope, 0, &value, sizeof(value));
+  // Reinitialising applies the new value and runs the shell's reset.
+  AudioUnitInitialize(unit);
 }
 } // namespace
 
@@ -76,21 +86,14 @@
   CloseComponent(mInstance);
 }
 
-// Rate and block size change only while uninitialised, as hosts do it.
 void SynthTest::setSampleRate(double rate)
 {
-  AudioUnitUninitialize(mInstance);
-  AudioUnitSetProperty(mInstance, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, &rate, sizeof(rate));
-  // Reinitialising applies the new rate and runs the shell's reset.
-  AudioUnitInitialize(mInstance);
+  setPropertyUninitialised(mInstance, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, rate);
 }
 
 void SynthTest::setBlockSize(uint32_t frames)
 {
-  AudioUnitUninitialize(mInstance);
-  AudioUnitSetProperty(mInstance, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames,
-                       sizeof(frames));
-  AudioUnitInitialize(mInstance);
+  setPropertyUninitialised(mInstance, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, frames);
 }
 
 void SynthTest::midi(uint32_t status, uint32_t data1, uint32_t data2, uint32_t offset)
